The archiving tests never put two journals side by side where one id begins with the other, such as "1" and "10". If a run or a summary matched ids by their beginning, it could delete or count another journal's rows and the tests would still pass. Deleted arrivals and claims cannot be recovered from the register, so this needs pinning down. Please cover archiving either journal of such a pair while the other keeps its arrival rows, claim and claim text and gets no old-volume row. The year summary should also be checked with such a neighbour present.

The claims test ends by comparing the surviving claims with "1|2025:4" and "2|2023:3". Those ids differ in their first character, so the comparison shows that journal 2 is left alone when only journal 1 loses its old claim. It says nothing about a journal whose id merely starts with the same character. The summary test is narrower still, because it stores every arrival row under "1" and then asks for the summary of "1".

This matters because ids are texts and the rows are found through composite keys. In the table layer the key parts are joined with a separator, and `GaIgenomPoster` promises that "1" never takes the rows of "10". The archiving code probably relies on that promise, but it also deletes rows, and a delete with too wide a condition would be the worst place to get it wrong. I expect no fault in the program today. What is missing is a check that would notice one.

A concrete case shows the gap. Take journal 1 with one 2024 issue where 2 of 2 copies arrived. The summary is empty, since every issue came whole. A summary that matched ids by prefix would also return an empty text under the present lines, because no journal "10" exists to disturb it. With a neighbour "10" that has issue 7 of 2024 with 0 of 2 copies arrived, the correct answer is still empty, whereas a prefix match would give "2024:7(0/2)" and fail the comparison.

For the summary I therefore seed that neighbour in the test body, not as one more data row. The data rows carry year, issue, arrived and expected copies and have no column for a journal id, so a separate row would need a new column that the others do not use. Seeding it in the body means that each existing summary case runs with the neighbour present, and the expected texts stay as they are. The case without any arrival of the year gains most: it must still give text 586 even though journal 10 has a 2024 row.

For the run itself I want a test of its own. Extending the claims test is possible, but its round already varies the number of journals against the number of claims, and its expected return value depends on that. Mixing in ids with a common beginning would make a failure harder to read. A separate data-driven slot, `idMedSammaBorjan`, says in its name and row titles what went wrong.

The new slot stores journals 1 and 10 with the titles "Ett" and "Tio", and each gets identical contents: an arrival row for 2023 issue 3, one for 2025 issue 4, a claim on "2023:3" and one claim text row. The title serves as both bounds, as in the claims test, so the run covers one journal and `Arkivera` must return 1. Both directions are worth a row. Archiving "1" catches a match that is too wide on the short id, and archiving "10" catches an id that is cut short on the way to a lookup.

The values follow from the keep period of 1 year and the fixed run day in 2026. Archiving 2023 sums that year into an old-volume row, after which the 2023 arrivals may go and the 2025 arrivals stay. In the first data row, journal 1 must end with the arrival year 2025 and the old-volume year 2023, while journal 10 keeps 2023 and 2025 and has no old-volume row. The only claim left must be "10|2023:3". In the second data row the two ids change places.

For the claim text rows I compare only the count, which must be 1. The claims test reads the first two fields of a claim as journal id and reference, but it only checks that the text table is empty, so I have no established field order there to lean on. One remaining row is enough to catch a run that removes the texts of both journals or of neither, and the claim comparison beside it names the journal that survived.

Both tests need the list of surviving claims as id and reference. The claims test builds it inline with a loop over `TabellRader(tbRekl)`, and copying that loop would leave two places to keep alike. I move it into a helper, `Reklhanvisningar`, next to the other reading helpers, and let both tests compare its result. The claims test still expects the same two entries in the same order, so its check is as strict as before.

Beyond that, the only other thing needed is the declaration of the slot and its data function in the class. The order of the claims is not a concern in the new test, since a single claim remains in either direction. The message log is kept alive during the run, as in the claims test, so that a message box cannot stop it.

@@ -90,6 +90,15 @@
     return ar;
 }
 
+// The claims left in the register, each as "journal id|reference".
+QStringList Reklhanvisningar()
+{
+    QStringList rekl;
+    // Keeps the first two fields, journal id and reference, of each claim row.
+    for (const QString &r : TabellRader(tbRekl)) rekl << r.section('|', 0, 1);
+    return rekl;
+}
+
 }  // namespace
 
 class TestArkivering : public QObject {
@@ -104,6 +113,8 @@
     void vilkaArGar();
     void reklamationer_data();
     void reklamationer();
+    void idMedSammaBorjan_data();
+    void idMedSammaBorjan();
     void sparadeArSags_data();
     void sparadeArSags();
     void argangsraden();
@@ -250,11 +261,44 @@
     const MeddelandeLogg logg;
     QCOMPARE(Arkivera(titel, titel, "2023", Idag), titel.isEmpty() ? 2 + utan : 1);
     QCOMPARE(Arankomster("1"), QStringList{"2025"});
-    QStringList rekl;
-    // Keeps the first two fields, journal id and reference, of each claim row.
-    for (const QString &r : TabellRader(tbRekl)) rekl << r.section('|', 0, 1);
-    QCOMPARE(rekl, QStringList({"1|2025:4", "2|2023:3"}));
+    QCOMPARE(Reklhanvisningar(), QStringList({"1|2025:4", "2|2023:3"}));
     QVERIFY(TabellRader(tbReklData).isEmpty());
+}
+
+void TestArkivering::idMedSammaBorjan_data()
+{
+    // The title is used as both bounds, so each row archives one journal of the pair.
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("arkiverad");  // the id of the journal archived
+    QTest::addColumn<QString>("orord");      // the id of the journal left alone
+    QTest::newRow("1 archived: 10 keeps its rows") << "Ett" << "1" << "10";
+    QTest::newRow("10 archived: 1 keeps its rows") << "Tio" << "10" << "1";
+}
+
+// Id "10" begins with id "1": archiving one journal must not touch the
+// arrivals, claims or old volumes of the other.
+void TestArkivering::idMedSammaBorjan()
+{
+    QFETCH(QString, titel);
+    QFETCH(QString, arkiverad);
+    QFETCH(QString, orord);
+    LaggTillTidskrift("1", "Ett", "1");
+    LaggTillTidskrift("10", "Tio", "1");
+    // Both journals hold the same, so only the id tells their rows apart.
+    for (const QString &id : {"1", "10"}) {
+        LaggTillAnkomst(id, 1, "2023", "3");
+        LaggTillAnkomst(id, 2, "2025", "4");
+        LaggTill(Reklamation{.TsId = id, .Hanvisning = "2023:3", .LvId = "L1", .Status = "1"});
+        LaggTill(Reklamationsrad{.TsId = id, .Hanvisning = "2023:3", .RadNr = "1", .RadText = "Saknas"});
+    }
+    const MeddelandeLogg logg;
+    QCOMPARE(Arkivera(titel, titel, "2023", Idag), 1);
+    QCOMPARE(Argangsar(arkiverad), QStringList{"2023"});
+    QCOMPARE(Arankomster(arkiverad), QStringList{"2025"});
+    QVERIFY(Argangsar(orord).isEmpty());
+    QCOMPARE(Arankomster(orord), QStringList({"2023", "2025"}));
+    QCOMPARE(Reklhanvisningar(), QStringList{orord + "|2023:3"});
+    QCOMPARE(TabellRader(tbReklData).size(), 1);
 }
 
 void TestArkivering::sparadeArSags_data()
@@ -382,6 +426,9 @@
         const QStringList d = r.split(' ');
         LaggTillAnkomst("1", ++nr, d[0], d[1], d[2], d[3]);
     }
+    // A short issue of journal 10, whose id begins with 1, must never show in journal 1's summary.
+    LaggTillTidskrift("10", "Tio");
+    LaggTillAnkomst("10", 1, "2024", "7", "0", "2");
     // Puts the real texts in for the placeholders before cutting to 75.
     const QString vantat = QString(text).replace("@586", HamtaText(586)).replace("@585", HamtaText(585));
     const QString s = Ankomstsammanfattning("1", "2024");
